When end_with_clean_up_on_stop is called while a stop_request is alive, the clean-up is lost for SIGINT and SIGTERM. A second Ctrl-C then kills the process and leaves temporary output behind, and so does a signal that comes after the request has ended.

Where the request found the signal at its default, the clean-up should run in both cases. The first signal must still only ask the work to stop. Programs that handle or ignore a signal themselves keep doing so. A later request with default options must still be able to take these signals. Calls from different threads must not upset one another's dispositions.

The two facilities here meet on the same signals, and today the result depends on which is set up first. end_with_clean_up_on_stop reads the current disposition of each ending signal and skips it unless is_default accepts it. While a stop_request holds SIGINT, the current handler is on_request_signal, so the signal looks like one that the program handles itself. The clean-up is therefore not installed for it.

That skip is final, because the body runs under std::call_once. Nothing looks at the signal again when the request ends. The destructor puts previous[i] back, and for a signal that was at its default this is plain SIG_DFL. From then on a stop signal ends the process without the clean-up, although the program has asked for one.

The repeat path has the same hole. Take a request with default options that finds SIGINT at its default, so previous[0] is SIG_DFL and installed[0] is true. The program then registers its clean-up. The first SIGINT moves arrived_signal from 0 to SIGINT and runs the callback if one is set. The second one fails the compare_exchange_strong, re-installs previous[0] and raises again, so the process dies by the default action and the clean-up never runs. This is exactly the moment when temporary files are most likely to be lying around.

There is a less obvious variant. The header says that some scanner backends reset SIGTERM, and reassert exists to take the signal back. If the clean-up is registered between such a reset and the next reassert, on_ending_signal does get installed. However, reassert then replaces it with on_request_signal, and previous[1] still says default. The clean-up is lost again, this time after it had been in place.

What I want is for the clean-up to sit behind the request. The first signal belongs to the request, and whatever used to follow as the default action now follows as clean-up and then default action. It must not sit in front, because a first Ctrl-C that ends the process would defeat the purpose of stop_request.

The obvious way is to overwrite previous[i] with the ending disposition when the clean-up is registered. I reject that because on_request_signal reads previous while it is installed, possibly on another thread, and a struct sigaction cannot be written atomically. The file's rule is that dispositions are written before the handler is installed, and I want to keep it. Blocking the signals in the calling thread would not help, since another thread could still run the handler.

Instead I keep one lock-free atomic flag per request signal, clean_up_next. end_with_clean_up_on_stop sets it where installed[i] is true and previous[i] is the default. A small helper, fallback_of, returns the ending disposition when the flag is set and previous[slot] otherwise. Both the repeat path and the destructor use it, so they cannot disagree about what comes after the request. The static_assert on lock-free atomics has to cover std::atomic<bool> as well.

The ending disposition is currently built inside the loop in end_with_clean_up_on_stop. The handler now needs the same one, including the mask over the ending signals and SA_RESETHAND, so I build it in ending_action_of. This helper only fills in a local structure and uses sigemptyset and sigaddset, which are async-signal-safe. Since fallback_of must know on_ending_signal, on_request_signal moves below it, and apart from the repeat path its body stays as it is.

With this in place, the same example goes differently. Registering the clean-up sets clean_up_next[0]. The first SIGINT is still only recorded and followed by the callback if one is set. The second one installs on_ending_signal and raises. SIGINT is blocked while on_request_signal runs, so the raised signal is delivered when that handler returns. on_ending_signal then runs the clean-up, restores the default and raises once more, and the process still dies by SIGINT. If the request ends without a repeat, the destructor installs on_ending_signal, and a later SIGINT takes the same path.

The destructor change has a consequence that I must handle. After such a request ends, the signal holds on_ending_signal instead of SIG_DFL. A second stop_request without over_other_handlers takes only signals at their default, so it would silently stop receiving SIGINT, which it receives today. The constructor therefore also accepts on_ending_signal when the flag from an earlier request is still set. It keeps the flag in that case, so a third request works too.

I keep that exception narrow on purpose. If the clean-up is registered before any request, the flag is never set, and a request with default options leaves the signal alone as it does now. In every other case where the constructor can read the disposition, it clears the flag. If the program has meanwhile put SIG_DFL or its own handler back, a new request finds that disposition and returns it unchanged. Ignored signals are still not taken, with or without over_other_handlers.

A request that took over a program's own handler needs care as well. There previous[i] is not the default, so the flag stays false and a repeat signal goes to that handler. This matches the existing rule that a program handling the signal itself keeps doing so. For the backend variant, the flag is set whenever the request holds the signal and found it at its default, whatever the current disposition is. The existing loop still installs on_ending_signal at once if it sees the default, and after a reassert the flag keeps the clean-up next in line. SIGHUP is outside all this, because a request does not answer it, and it goes through the loop as before.

end_with_clean_up_on_stop now reads installed and previous, which belong to the request, and the use of call_once suggests that it may be called from more than one thread. A request could also start between the check for the default and the installation, and would then be overwritten. I therefore guard the constructor, the destructor, reassert and the registration with one std::mutex; the header for it is already included. The handlers must never lock it, and they do not, since the only file-wide state they use is atomics and the saved disposition. The on_request callback is limited to async-signal-safe work, so it cannot properly call back into these functions either.

Tests should run each case in a child process, because the registration happens once per process and the outcome is death by signal. One child creates a request, registers a clean-up that writes a byte to a pipe, and raises SIGINT twice. The parent should read the byte and see termination by SIGINT. A second child lets the request end and then raises SIGTERM. A third creates another default request after the first has ended and checks that stop_request::arrived() reports the signal, because the batch runner polls that function. A last one starts with its own SIGINT handler and over_other_handlers set, and checks that the repeat reaches that handler and not the clean-up.

@@ -3,7 +3,9 @@
  * run a clean-up before the process dies. stop_request installs a handler that records the first
  * signal and calls a callback. A repeat signal restores the saved disposition and re-raises, so
  * the earlier behaviour takes over. end_with_clean_up_on_stop installs one-shot handlers that run
- * the clean-up and then die by the signal's default action. stop_signals_held blocks the ending
+ * the clean-up and then die by the signal's default action. Where a stop_request holds a signal it
+ * found at the default, the clean-up comes after the request instead: on a repeat signal, or once
+ * the request has ended. stop_signals_held blocks the ending
  * signals in the calling thread for its lifetime. All state is file-wide, so stop_request objects
  * must live one at a time.
  */
@@ -31,28 +33,23 @@
 std::atomic<void (*)()> request_action{nullptr};
 std::atomic<void (*)()> ending_clean_up{nullptr};
 // Filled by the constructor; the handler re-installs these on a repeat signal, and the destructor
-// restores them.
+// restores them, both by way of fallback_of.
 struct sigaction previous[request_count];
 bool installed[request_count];
+// Set where a request found the default and the ending clean-up was registered during its life: the
+// clean-up then follows the request in place of the default. An atomic flag, because previous must
+// not be rewritten while the handler may read it.
+std::atomic<bool> clean_up_next[request_count]{};
 int request_flags = 0;
+// Held by the calls that change dispositions, which may come from different threads. The handlers
+// never take it.
+std::mutex dispositions_mutex;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
 int slot_of(int signo) { return signo == SIGINT ? 0 : 1; }
-
-extern "C" void on_request_signal(int signo) {
-    int none = 0;
-    // Only the first signal moves the value from 0, so arrived() keeps reporting that first one.
-    if (!arrived_signal.compare_exchange_strong(none, signo)) {
-        // Asked again: the work did not stop; let the earlier handler act.
-        ::sigaction(signo, &previous[slot_of(signo)], nullptr);
-        ::raise(signo);
-        return;
-    }
-    // The callback runs inside the signal handler, so it may only do async-signal-safe work.
-    if (void (*action)() = request_action.load()) action();
-}
 
 extern "C" void on_ending_signal(int signo) {
     // errno is saved because the clean-up and sigaction may change it under the interrupted code.
@@ -66,6 +63,36 @@
     ::sigaction(signo, &dfl, nullptr);
     errno = saved_errno;
     ::raise(signo);  // delivered once the handler returns, with the default action
+}
+
+struct sigaction ending_action_of() {
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    // All three ending signals are masked while the handler runs, so a second one cannot
+    // interrupt the clean-up.
+    for (int other : ending_signals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESETHAND;
+    return action;
+}
+
+// What takes the signal after the request. Also called in the handler, so async-signal-safe.
+struct sigaction fallback_of(int slot) {
+    return clean_up_next[slot].load() ? ending_action_of() : previous[slot];
+}
+
+extern "C" void on_request_signal(int signo) {
+    int none = 0;
+    // Only the first signal moves the value from 0, so arrived() keeps reporting that first one.
+    if (!arrived_signal.compare_exchange_strong(none, signo)) {
+        // Asked again: the work did not stop; let the earlier handler or the clean-up act.
+        const struct sigaction fallback = fallback_of(slot_of(signo));
+        ::sigaction(signo, &fallback, nullptr);
+        ::raise(signo);
+        return;
+    }
+    // The callback runs inside the signal handler, so it may only do async-signal-safe work.
+    if (void (*action)() = request_action.load()) action();
 }
 
 struct sigaction request_action_of() {
@@ -84,6 +111,7 @@
 }  // namespace
 
 stop_request::stop_request(const stop_request_options& options) {
+    const std::lock_guard<std::mutex> lock(dispositions_mutex);
     arrived_signal.store(0);
     request_action.store(options.on_request);
     request_flags = options.restart_reads ? SA_RESTART : 0;
@@ -91,23 +119,29 @@
     for (int i = 0; i < request_count; ++i) {
         installed[i] = false;
         if (::sigaction(request_signals[i], nullptr, &previous[i]) != 0) continue;
+        // An earlier request found the default here, and the clean-up has followed it since.
+        const bool was_default = clean_up_next[i].load() && previous[i].sa_handler == on_ending_signal;
+        clean_up_next[i].store(was_default);
         // Ignored signals are never taken over. Without over_other_handlers, only default
-        // dispositions are replaced.
-        const bool free = options.over_other_handlers ? previous[i].sa_handler != SIG_IGN : is_default(previous[i]);
+        // dispositions are replaced, and those that were default for an earlier request.
+        const bool free = options.over_other_handlers ? previous[i].sa_handler != SIG_IGN
+                                                      : is_default(previous[i]) || was_default;
         installed[i] = free && ::sigaction(request_signals[i], &action, nullptr) == 0;
     }
 }
 
 stop_request::~stop_request() {
+    const std::lock_guard<std::mutex> lock(dispositions_mutex);
     request_action.store(nullptr);
     for (int i = 0; i < request_count; ++i) {
         // A handler installed since (by the output files' clean-up, say)
         // stays.
         struct sigaction current {};
-        // The saved disposition is restored only while this file's handler is still installed.
+        // The fallback is installed only while the request's handler is still in place.
         if (installed[i] && ::sigaction(request_signals[i], nullptr, &current) == 0 &&
             current.sa_handler == on_request_signal) {
-            ::sigaction(request_signals[i], &previous[i], nullptr);
+            const struct sigaction fallback = fallback_of(i);
+            ::sigaction(request_signals[i], &fallback, nullptr);
         }
         installed[i] = false;
     }
@@ -119,6 +153,7 @@
     // Once a signal has arrived, nothing is re-installed, so the fallback restored by a repeat
     // signal stays in place.
     if (arrived_signal.load() != 0) return;
+    const std::lock_guard<std::mutex> lock(dispositions_mutex);
     const struct sigaction action = request_action_of();
     for (int i = 0; i < request_count; ++i) {
         struct sigaction current {};
@@ -131,20 +166,20 @@
     static std::once_flag once;
     // Only the first call takes effect; a later clean-up function is ignored.
     std::call_once(once, [clean_up] {
+        const std::lock_guard<std::mutex> lock(dispositions_mutex);
         ending_clean_up.store(clean_up);
+        // A living request keeps its signals. Where it found the default, the clean-up comes next:
+        // on a repeat signal, or when the request ends.
+        for (int i = 0; i < request_count; ++i) {
+            if (installed[i] && is_default(previous[i])) clean_up_next[i].store(true);
+        }
+        const struct sigaction action = ending_action_of();
         for (int signo : ending_signals) {
             struct sigaction current {};
             if (::sigaction(signo, nullptr, &current) != 0) continue;
             // A program that ignores or handles the signal itself keeps doing so.
             if (!is_default(current)) continue;
-            struct sigaction handler {};
-            handler.sa_handler = on_ending_signal;
-            sigemptyset(&handler.sa_mask);
-            // All three ending signals are masked while the handler runs, so a second one cannot
-            // interrupt the clean-up.
-            for (int other : ending_signals) sigaddset(&handler.sa_mask, other);
-            handler.sa_flags = SA_RESETHAND;
-            ::sigaction(signo, &handler, nullptr);
+            ::sigaction(signo, &action, nullptr);
         }
     });
 }
